The test that compares the full object dump with its sections joined together runs on one model only, and that model has neither psect text nor listing text. The full dump is meant to include the relocation tables for both. If it used the plain variants of those two sections instead, the test would probably still pass. I would like the full dump to be checked also on a model with psect relocations and on one with listing relocations. Selectors above the highest section should be covered at the far end of their range too, not just at 13.

The present check at the end of the `Sections` test builds a string by dumping selectors 1, 2, 8, 4, 5, 10, 3, 7, 9 and 12 one after another. It then expects `OBJDUMP_ALL` and selector 13 to give the same text. The comment beside the loop says that selectors 6 and 11 aren't part of the full dump, so the author clearly means to pin that choice.

The weakness is the model it runs on. It holds most kinds of content, but no psect text and no listing text. For such a model `OBJDUMP_TEXT` and `OBJDUMP_TEXT_RELOCS` have nothing to show, and probably both print the same short line. The same probably holds for `OBJDUMP_LISTING` and `OBJDUMP_LISTING_RELOCS`. If the full dump called selector 6 where it should call 7, the joined string would most likely still match, and the claim in the comment would go untested.

Two models that can tell these variants apart already exist in the tests of the relocation tables. The one in `RelocationUnitsAndOperands` has three relocations, the last of them a 1-bit NAME entry for `b` at offset 4. The first one in `ListingText` has a single listing relocation, at line 1 and column 2. The full dump of either model has to contain its table, so a swap to the plain section changes the output there.

I therefore move the comparison out of `Sections` into a helper, `expect_full_dump`, and call it from all three tests. The alternative is to put text and a listing into the large model. That would disturb the literal reports which `Sections` compares, because extra records would show up in the record count at the least. Copying the loop into two more tests is also possible, but then the section order would live in three places, and a new section would have to be entered in each of them.

Inside the helper I write the order with the `OBJDUMP_` names instead of bare numbers. The sequence is the same one: records, identity, start, psects, segments, spaces, symbols, text with relocations, functions, listing with relocations. With names, a reader sees at once that the two variants with tables are the ones meant, whereas 7 and 12 have to be looked up. The warning about adding a section to the full dump moves along with the list.

Take the `RelocationUnitsAndOperands` model as an example, and suppose the full dump printed section 6 in place of section 7. Today nothing in that test asks for the full dump, so the mistake passes there. With the helper, the joined string contains the row for `b` at 0x00000004 with its size of 1 bit, while the full dump lacks it, and `EXPECT_EQ` reports the mismatch. A correct dump gives equal strings.

The listing case works in the same way. The joined string contains the row at `(1,2)` with the data 0x00001234, and a full dump built on `OBJDUMP_LISTING` would leave that row out. I run the check on the small model and not on the one with 12,345 lines. The large one is there for the width of the line number, and a mismatch on it would print a very long failure message.

In the relocation test I also dump `OBJDUMP_TEXT` and expect that the word "Relocations" doesn't occur in it. This makes the premise of the comparison explicit: the plain section really has no table, so the two variants differ for this model. The text is only `abcdef`, so the word can't get into the report through the dumped bytes. `ListingText` needs no such line, because its two variants are already compared with different literals.

The header of the dump interface says that 0 and any selector above 12 mean every section. At present only 0 and 13 are tried. The helper also tries `~0u`, the largest value an `unsigned` can hold, which would catch a selector that is compared as a signed number on its way in. All three selectors are checked for each model, and the failure message names the one that went wrong, since the comparison now sits in a loop.

No existing expectation goes away: `Sections` still compares the same ten sections with selectors 0 and 13. The helper goes through `dump`, so each call also expects success. The two smaller models have no segments or function records, and their full dumps must still answer true, which fits the interface's promise of true for a report that is written completely. The comments need attention as well: the one at the top of the file now says that several models take part, and the one above `Sections` says why its own model isn't enough.

@@ -3,8 +3,9 @@
  * report with literal text. Each test reads records into a model_t, and the dump helper turns the
  * objcode_dump output into a string. Short reports are compared whole, which pins column widths
  * and separators, while long ones are searched for telling rows. One larger model feeds a check of
- * many sections, then serves to show that the full dump is their concatenation. The last test
- * covers missing arguments and a stream that can't be written.
+ * many sections. That model and two with relocation tables serve to show that the full dump is the
+ * concatenation of its sections. The last test covers missing arguments and a stream that can't be
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
 std::string spaces(size_t n)
 {
     return std::string(n, ' ');
+}
+
+// Checks the full dump of a model against its sections, dumped one at a time and joined in report
+// order. A model without psect text and listing text can't show whether the full dump includes the
+// relocation tables, so the tests of both tables call this as well.
+void expect_full_dump(objcode_t *m)
+{
+    // The report order isn't numeric, and OBJDUMP_TEXT and OBJDUMP_LISTING aren't part of it. A
+    // section added to the full dump has to be entered here at its place in the output.
+    const unsigned order[] = {
+        OBJDUMP_RECORDS,
+        OBJDUMP_IDENTITY,
+        OBJDUMP_START,
+        OBJDUMP_PSECTS,
+        OBJDUMP_SEGMENTS,
+        OBJDUMP_SPACES,
+        OBJDUMP_SYMBOLS,
+        OBJDUMP_TEXT_RELOCS,
+        OBJDUMP_FUNCTIONS,
+        OBJDUMP_LISTING_RELOCS,
+    };
+    std::string all;
+    for (unsigned s : order)
+        all += dump(m, s);
+    // Selectors past the highest one in the list also give the full dump and not an error: 13 is
+    // the first of them and ~0u the last.
+    for (unsigned s : {unsigned(OBJDUMP_ALL), 13u, ~0u})
+        EXPECT_EQ(dump(m, s), all) << "selector " << s;
 }
 
 TEST(ObjDump, PsectTextRowWithGaps)
@@ -144,6 +173,10 @@
                         "    2   0x00000004  1 bit   NAME        b\n"),
               std::string::npos)
         << text;
+    // The plain text section has no table, so the full dump of this model shows which of the two
+    // text sections it contains.
+    EXPECT_EQ(dump(m.m, OBJDUMP_TEXT).find("Relocations"), std::string::npos);
+    expect_full_dump(m.m);
 }
 
 TEST(ObjDump, ListingText)
@@ -161,6 +194,9 @@
               expected + "1 Relocations\n    No. offset     (line,column) data       digits size     type        "
                          "name/exp\n    0   0x00000002 (1,2)         0x00001234      4  2 bytes NAME        x\n" +
                   RULE);
+
+    // The two reports above differ by the table, and the full dump has to contain the longer one.
+    expect_full_dump(m.m);
 
     // 12,345 lines need five digits.
     bytes_t stream;
@@ -196,7 +232,9 @@
                                               RULE + "      a.rlf -> a.lst\n long/b.rlf -> b.lst\n" + RULE);
 }
 
-// One model of most kinds of content, and its report section by section.
+// One model of most kinds of content, and its report section by section. It has no psect text and
+// no listing text: the full dumps with relocation tables are checked in RelocationUnitsAndOperands
+// and ListingText.
 TEST(ObjDump, Sections)
 {
     model_t m;
@@ -315,15 +353,8 @@
     snprintf(second, sizeof second, "Record: 1\t@ 0x%zX\n", fx::ident("ZEP:x18:ISA=std").size());
     EXPECT_NE(records.find(second), std::string::npos);
 
-    // The full dump is every section in order.
-    std::string all;
-    // The report order isn't numeric, and selectors 6 and 11 aren't part of it. A section added to
-    // the full dump has to be entered here at its place in the output.
-    for (unsigned s : {1u, 2u, 8u, 4u, 5u, 10u, 3u, 7u, 9u, 12u})
-        all += dump(m.m, s);
-    EXPECT_EQ(dump(m.m, OBJDUMP_ALL), all);
-    // Selector 13, past the highest one in the list, also gives the full dump and not an error.
-    EXPECT_EQ(dump(m.m, 13), all);
+    // The full dump is the sections in report order.
+    expect_full_dump(m.m);
 }
 
 TEST(ObjDump, Failures)
